The pictures under resources/artwork are committed, and someone has to remember to regenerate them after changing a drawing. Today the generator can only write, so there is no direct way to learn whether the committed files still match the drawings. Please add a `--check` option, given before the folder, that writes nothing, names on standard error each drawn picture that is missing, unreadable or different there, and exits with 1 if there is any, otherwise 0. Giving `--check` without a folder should print the usage message, which should mention the option. Running with just a folder should keep working as it does now.

The program takes exactly one argument, the output folder, and always writes every entry of `files` into it through `writeFile`. The comment at the top says the output is committed under resources/artwork and has to be regenerated by hand after a drawing changes. Nothing here helps when that step is forgotten: the committed pictures quietly stop matching the code that draws them, and the only way to find out is to generate them again, there or in another folder, and look at what changed.

The same comment supplies what a check needs, because it promises files that are byte for byte the same on every machine with the same Qt. By the time the final loop runs, `files` already holds each name with its finished bytes. Checking is therefore the same loop with a comparison in place of the write, and no drawing has to know about it. Comparing decoded pixels would tolerate differences in encoding, but it would also be weaker than the promise the comment makes, and it would need separate handling for the different formats. I compare the raw bytes.

I considered having `writeFile` skip files that are already up to date and report the ones it rewrites. That still modifies the folder, which is wrong for something that might run in an automated build on a clean checkout, and it would change what the existing command does. A separate mode leaves the plain run alone. The comparison goes into a small local function, `matchesFile`, with the same parameters as `writeFile`, so the loop picks one of the two for each picture. Both return a bool, and I keep the call on the left of `&&` so that one bad file does not stop the rest from being examined and reported.

The argument handling needs some care. Today `--check resources/artwork` makes `argc` 3, so it prints the usage line and returns 2. Today `--check` alone makes `argc` 2, so the program creates a folder literally called `--check` and fills it with pictures. With the option recognised first, the expected count becomes 3 when it is present and 2 otherwise. The first command then performs the check, and the second prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. A run with only a folder still has `argc` 2, takes its last argument as the folder and writes as before.

Check mode must leave the disk untouched, so it also has to skip `mkpath`; otherwise checking a mistyped path would create an empty folder. If the folder does not exist, each picture is simply reported as missing and the result is 1, which is accurate and needs no special case. I report three situations separately, because they call for different responses: a file that is missing, one that exists but cannot be opened, and one whose contents differ. If `bitmap-192.bmp` in the folder has one altered byte, the check prints its path as out of date and returns 1, whereas a plain run overwrites it.

There are two limits to keep in mind. The byte comparison holds only for the Qt that produced the committed files, so a different Qt version may report differences although no drawing has changed; the comment at the top already states that condition, and the description of the option goes right after it. The check also looks only at names the program draws, so an old picture left in the folder after its entry is dropped from `files` goes unmentioned. That matches writing, which does not remove such files in this loop either.

A test should generate into an empty temporary folder and then expect `--check` on that folder to return 0. It should next delete one picture and alter a byte in another, and expect a result of 1 with both paths on standard error, which pins down that the loop does not stop at the first failure. It should also confirm that the deleted picture is still absent afterwards, that checking a nonexistent folder does not create it, and that `--check` alone returns 2.

@@ -2,7 +2,8 @@
 // Draws every picture the program carries and writes them into the folder given on the command
 // line. The output is committed under resources/artwork; run scripts/generate-artwork.sh after
 // changing a drawing. Everything is drawn from paths (no fonts, no randomness), so the files come
-// out byte for byte the same on every machine with the same Qt.
+// out byte for byte the same on every machine with the same Qt. With --check before the folder
+// nothing is written: the run fails when a picture there is missing or not what would be drawn.
 
 #include "BrandDrawing.h"
 #include "FacesAndDial.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -19,15 +21,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether `name` in `folder` holds exactly `bytes`; reports on standard error when it doesn't.
+bool matchesFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.exists()) {
+        std::cerr << "missing: " << qPrintable(file.fileName()) << "\n";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read " << qPrintable(file.fileName()) << "\n";
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::cerr << "out of date: " << qPrintable(file.fileName()) << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace artwork;
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(".")) {
-        std::cerr << "cannot create " << argv[1] << "\n";
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!check && !folder.mkpath(".")) {
+        std::cerr << "cannot create " << folderName << "\n";
         return 1;
     }
 
@@ -56,8 +82,8 @@
     // The desktop's icon theme wants the same icon drawn at each size, not scaled.
     for (const int size : {16, 32, 48, 64, 128, 256})
         files.emplace_back(QStringLiteral("app-icon-%1.png").arg(size), png(iconImage(size)));
-    bool written = true;
+    bool good = true;
     for (const auto& [name, bytes] : files)
-        written = writeFile(folder, name, bytes) && written;
-    return written ? 0 : 1;
+        good = (check ? matchesFile(folder, name, bytes) : writeFile(folder, name, bytes)) && good;
+    return good ? 0 : 1;
 }
